When the XML that a ParameterManager test loads does not parse, the failed assertion leaves only the helper, and the test goes on against a table that was never filled. The test that loads another root dereferences its parsed document unchecked. Two more spots use a parameter through its pointer although the manager may have dropped or deleted it. In these cases the test should stop at the failed step, and unparsable XML should appear in the failure message. A broken definition should give one clear failure, not follow-on failures or undefined behaviour. Existing checks stay.

The helper `load` parses its text, asserts that the root is not null and passes it to `loadFromXml`. `ASSERT_NE` is fatal only in the sense that it returns from the enclosing function, and here that function is `load` itself. The comment above it admits as much: the calling test goes on. So a parse failure is recorded, but the test body then checks a manager that never received a definition.

A concrete input shows the effect. Suppose a typo drops the closing quote of the last `name` in the skipping test, so that `juce::parseXML` returns null. Today the helper reports the null root, and then `getNumParameters()` gives 0 where 1 is expected and `getNameOf (6)` gives an empty name where "Kept" is expected. Those two extra failures suggest that the manager filters wrongly, although it was never asked to load anything. If the test checks for a fatal failure straight after the load, only the parse failure remains.

The call with the `Something` root is worse, because it skips the helper and dereferences the result of `juce::parseXML` directly. If that text stops parsing, the test dereferences a null `unique_ptr`, which is undefined behaviour and will probably end the whole test program. It cannot use `load` as it stands, because `load` always adds the `PluginParameters` root. I therefore move the parsing and the assertion into `loadDocument`, which takes a complete document, and let `load` only build the wrapped text. Both kinds of root then go through the same check.

Two pointer uses have the same weakness. `manager.getParameter (5)->getAutoFlag()` assumes that the definition at index 5 was accepted, but `getParameter` returns null for an id that is absent. If the manager refused only that definition, the `steps` assertion on id 6 would still pass and the next access would go through a null pointer. Fetching the parameter first and asserting on it turns that into an ordinary failure, in the same way as `steps` is already handled.

The other one is the first `addParameter (p)`. The manager takes ownership, and when an id or name is already taken it deletes the object it refuses. With `EXPECT_TRUE`, a wrongful refusal of that kind is recorded, but the next line passes the same `p` again, and by then it may point to a deleted object. `ASSERT_TRUE` is right here, since what follows relies on `p` being alive and owned by the manager. The later refusals stay as `EXPECT_FALSE`, because they do not decide whether `p` may be used.

For stopping the caller I considered `ASSERT_NO_FATAL_FAILURE` around each load. It works, but it turns its whole argument into text for the failure message, and it would wrap two calls that each carry ten lines of escaped XML. Checking `HasFatalFailure()` after the call is plainer, leaves the definitions untouched and is available in any `TEST` body. Its drawback is that the failure points at the line inside the helper and not at the calling test's line. I make up for that by streaming the document text into the assertion message, so the bad definition can be recognised at once.

`HasFatalFailure()` covers the whole test so far, not just the last call. That does no harm here: any earlier fatal assertion in the test body would already have returned, and non-fatal `EXPECT` failures do not count. The helper's comment has to change as well, because it describes the old behaviour as accepted. It should now tell the author of the next test which check belongs after a load.

With well-formed definitions nothing changes: the same strings reach `loadFromXml`, and the expected values stay as they are. I do not want a separate test for the guards, since it would have to fail deliberately to prove anything. To try them by hand, it is enough to break one quote in a definition temporarily and confirm that a single failure appears, carrying the document text. The test that adds `p` should still pass from its first assertion through to its last.

@@ -12,15 +12,22 @@
 
 namespace
 {
+// Parses a whole document and loads its root into the manager. A failed ASSERT_NE in a void helper
+// returns from this helper only, so a test must check HasFatalFailure() after the call and return.
+// Otherwise it would go on with a table that was never filled.
+void loadDocument (ParameterManager& manager, const juce::String& text)
+{
+    const auto root = juce::parseXML (text);
+    ASSERT_NE (root, nullptr) << "This text is not well-formed XML: " << text.toStdString();
+    manager.loadFromXml (*root);
+}
+
 // Wraps the given param elements in a PluginParameters root carrying an application attribute, so
-// each test writes only its definitions. A failed ASSERT_NE in a void helper returns from this
-// helper only, so a bad parse skips the load but the calling test goes on.
+// each test writes only its definitions. It needs the same check after the call as loadDocument.
 void load (ParameterManager& manager, const char* params)
 {
-    const auto root = juce::parseXML (juce::String ("<PluginParameters application=\"Tarvelin\">") + params
-                                      + "</PluginParameters>");
-    ASSERT_NE (root, nullptr);
-    manager.loadFromXml (*root);
+    loadDocument (manager, juce::String ("<PluginParameters application=\"Tarvelin\">") + params
+                               + "</PluginParameters>");
 }
 } // namespace
 
@@ -40,6 +47,8 @@
           "<param index=\"11\" name=\"Ask\" type=\"answer\" value=\"yes\"/>"
           "<param index=\"12\" name=\"Wave\" type=\"enum\" enum=\"Saw;Square\" value=\"Square\"/>"
           "<param index=\"13\" name=\"Root\" type=\"note\" value=\"A-4\"/>");
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ (manager.getApplication(), "Tarvelin");
     // The definition with no type attribute at all is expected to be a FloatParameter.
@@ -47,7 +56,9 @@
     auto* steps = dynamic_cast<IntParameter*> (manager.getParameter (6));
     ASSERT_NE (steps, nullptr);
     EXPECT_EQ (steps->getMinimum(), 0);
-    EXPECT_TRUE (manager.getParameter (5)->getAutoFlag());
+    auto* cutoff = manager.getParameter (5);
+    ASSERT_NE (cutoff, nullptr);
+    EXPECT_TRUE (cutoff->getAutoFlag());
     // A definition without an auto attribute reads false.
     EXPECT_FALSE (steps->getAutoFlag());
 
@@ -75,6 +86,8 @@
           "<param index=\"6\" name=\"Kept\"/>"
           "<param index=\"6\" name=\"SameId\"/>"
           "<param index=\"7\" name=\"Kept\"/>");
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ (manager.getNumParameters(), 1);
     EXPECT_EQ (manager.getNameOf (6), "Kept");
@@ -84,9 +97,11 @@
 {
     ParameterManager manager;
     auto* p = new FloatParameter (1, "Level", 0.0f, 1.0f, 0.5f);
+    // The manager deletes a parameter whose id or name is taken, so p may be used further only once
+    // it has been accepted.
+    ASSERT_TRUE (manager.addParameter (p));
     // The same pointer a second time is refused, as is another parameter with id 1, another named
     // "Level", or a null pointer.
-    EXPECT_TRUE (manager.addParameter (p));
     EXPECT_FALSE (manager.addParameter (p));
     EXPECT_FALSE (manager.addParameter (new BoolParameter (1, "Other", false)));
     EXPECT_FALSE (manager.addParameter (new BoolParameter (2, "Level", false)));
@@ -115,7 +130,9 @@
     EXPECT_EQ (manager.getNumParameters(), 1);
     // A root with another tag empties the table and reads none of its params, but its application
     // attribute is still taken.
-    manager.loadFromXml (*juce::parseXML ("<Something application=\"Other\"><param index=\"1\" name=\"A\"/></Something>"));
+    loadDocument (manager, "<Something application=\"Other\"><param index=\"1\" name=\"A\"/></Something>");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (manager.getNumParameters(), 0);
     EXPECT_EQ (manager.getIdOf ("Level"), -1);
     EXPECT_EQ (manager.getApplication(), "Other");
